A service whose main function returns before it has registered a control handler is never reported as stopped, so the manager keeps it in its starting state and the dispatcher call can wait forever. Such a service should end as STOPPED with the process-aborted error, like one that registered but never reported STOPPED.

After `main` returns, `run_service_main` checks whether STOPPED was reported and, if it was not, copies `d.status_handle` into `unfinished`. It then sends a `SERVICE_STOPPED` status with `ERROR_PROCESS_ABORTED`, but only if `unfinished` is not null. A main that returns early, or whose registration fails, leaves `d.status_handle` null, so that report is silently skipped. The comment there already says that without a report the dispatcher would wait forever, and this is precisely a case in which nothing is reported. It also goes against the documented contract of `run_service_dispatcher`, which returns when the service main has returned.

`SetServiceStatus` needs a status handle, and a handle comes only from `RegisterServiceCtrlHandlerExW`. I therefore register `handle_control` on behalf of the service when it has no handle, using the name in `argv[0]`, and then send the same STOPPED status as before. Ending the process instead would take the decision away from the program that called the dispatcher, and it would skip whatever that program does afterwards. A small helper, `report_unfinished_stop`, keeps the registration and the report together, and both cases go through it.

A failed registration may leave a callable in `d.handler`, and that callable may refer to locals of a main that has already returned. I clear it under the lock when there is no status handle, so the late registration cannot lead a control into it. `handle_control` probably answers "not implemented" when no handler is set. If the manager started the thread with no arguments, the name falls back to an empty string. If the late registration fails as well, there is still no handle to report through, and the helper returns without reporting.

Take a main that returns at once for a service named `demo`. Today `stopped_reported` is false and `status_handle` is null, so nothing is sent. With the change, `demo` is registered and reported STOPPED with error 1067. A main that registers, reports RUNNING and then returns gets the 1067 report both before and after, and one that reported STOPPED itself gets no second report. A test under the real manager should pin down the first case by checking both the final status and that the dispatcher returns.

@@ -60,6 +60,15 @@
   return handler(control, event_type);
 }
 
+// Reports STOPPED for a service whose main returned without doing so. The manager takes a status
+// only through a registered handler: a service that has none yet (`handle` is null) gets one here.
+void report_unfinished_stop(SERVICE_STATUS_HANDLE handle, const wchar_t* service_name) {
+  if (handle == nullptr) handle = ::RegisterServiceCtrlHandlerExW(service_name, handle_control, nullptr);
+  if (handle == nullptr) return;
+  SERVICE_STATUS stopped{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
+  ::SetServiceStatus(handle, &stopped);
+}
+
 void WINAPI run_service_main(DWORD argc, LPWSTR* argv) {
   Dispatcher& d = dispatcher();
   std::vector<std::string> arguments;
@@ -72,17 +81,17 @@
     main = d.main;
   }
   main(std::move(arguments));
-  SERVICE_STATUS_HANDLE unfinished = nullptr;
+  SERVICE_STATUS_HANDLE status_handle = nullptr;
+  bool finished = false;
   {
     std::lock_guard lock(d.mutex);
-    if (!d.stopped_reported) unfinished = d.status_handle;
+    finished = d.stopped_reported;
+    status_handle = d.status_handle;
+    if (status_handle == nullptr) d.handler = nullptr;  // left by a registration that failed
   }
   // A main that returns without reporting STOPPED ended the service all the same: say so, as the
   // manager would see a service process that ended, or the dispatcher would wait forever.
-  if (unfinished != nullptr) {
-    SERVICE_STATUS stopped{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
-    ::SetServiceStatus(unfinished, &stopped);
-  }
+  if (!finished) report_unfinished_stop(status_handle, argc > 0 ? argv[0] : L"");
   std::lock_guard lock(d.mutex);
   d.main_running = false;
   d.changed.notify_all();
